When one of the loopback socket tests fails, it can hang the whole test run instead of reporting the failure. If a connect fails, a shutdown does not wake a blocked call, a TLS handshake sends nothing or never ends, or a receiver gives up while others are still sending, a thread stays blocked in a socket call and the test waits for it without limit. These failures should be reported within a bounded time, with the blocked call ended so that the remaining tests still run. Existing checks and their time limits must stay as strict as they are.

The tests start their blocking socket calls with `std::async(std::launch::async, ...)` and keep the returned future in a local variable. Such a future has a property that matters here: its destructor waits for the thread to finish. As long as every check passes, nobody notices. When an `ASSERT_` macro returns early, the function leaves its scope, the future is destroyed, and the test waits for a call that nothing will ever end.

`ShutdownWakesBlockedCalls` shows it most clearly, because it exists to catch a shutdown that fails to wake a thread. Suppose `sock_shutdown` returns 0 but leaves `sock_accept` blocked. Under the present lines, `blocked.wait_for(std::chrono::seconds(10))` gives `timeout`, the `ASSERT_EQ` records a failure and returns, and then the destructor of `blocked` waits for `sock_accept` forever. The "accept within a minute" case does end, but only when its 60000 ms have run out. So the regression this test is meant to report looks like a stuck test run.

The echo test has the same weakness in two places. If `sock_connect` fails, the `ASSERT_EQ` returns while the echo thread sits in `sock_accept` with no peer on its way. If `sock_send` fails, the `EXPECT_EQ` lets the test go on to `recv_all`, where the client waits for an answer while the echo side waits for a line, and neither can move.

The TLS test blocks on the main thread as well. It calls `sock_recv` on the server end to see the first handshake byte. If `sock_start_tls` returns -1 before it writes anything, the client socket stays open and silent, so that receive never returns. The 5 second limit further down is never reached. If the limit is reached and missed, the future's destructor has the same problem as above.

Two more waits belong to the same family. `accept_from` calls `sock_accept` without a limit, so if the connection it expects was never made, it blocks while the fixture is still being built. In `ConcurrentSendsArriveUnmixed` the receiving thread simply returns when `recv_all` stops. If it stops early because of an error, the server socket stays open and unread, the connection fills up, and the sending threads block in `sock_send`.

What is missing in all of these is a way to make the blocked call return. A time limit alone is not enough, since the thread still has to be joined. I therefore want one small class, `BlockingCall`, that holds the future together with an `unblock` function. Its `get` waits up to a limit, and if the call is still running it records a failure, runs `unblock`, and then collects the result. Its destructor runs `unblock` if the call is still going, which covers the early returns. The future is the last member, so it is destroyed, and joins its thread, only after the destructor body has run.

I considered detaching the threads instead, which would avoid the join. It is not safe, because the lambdas capture locals such as `pair`, `error` and `listener` by reference, and a detached thread could write to them after the test has returned. Turning the assertions into expectations would not help either, since `blocked.get()` would then wait just as long as the destructor does.

The choice of `unblock` needs care in the shutdown test. Using `sock_shutdown` there would rely on the very behaviour under test. Each case therefore gets an action that works from the other side. For the receive it is closing the server end, so that the client sees the end of the stream. For the two accepts it is `knock`, which connects a peer to the listener. Elsewhere `sock_shutdown` is a reasonable tool, because its ability to wake a thread has this test of its own.

With the accept example, the new lines behave as follows. `blocked.get(std::chrono::seconds(10))` finds the call still running, records "still blocked after 10000 ms", and runs `knock`. `sock_accept` then returns a positive handle, `EXPECT_LE(..., 0)` fails as well, and the loop moves on to the next case. When the shutdown works, the call ends at once, `get` returns its result, which is 0 or less, and `unblock` never runs.

With the TLS example, where `sock_start_tls` returns -1 without writing, the receive now runs as the `record` call. After 10000 ms a failure is recorded, the server end is shut down, and the receive returns something other than 1, so the `ASSERT_EQ` ends the test. The handshake has finished by then, so destroying it costs nothing. If the handshake itself is what hangs, its `unblock` shuts down the client and closes the server. I do both because in the "closed at once" case the server end is already closed and closing it again would change nothing.

Some of these actions touch a socket that is already closed. That is harmless in this program: a `SOCKET` is never reused in a run, and calls on a closed handle fail with -1. For the same reason the receiver in the concurrent test can close the server end itself, although `Pair` still holds a guard on it. In a good run this happens only after the client has closed. In a bad run it makes the pending sends fail, so the sending threads come back and their expectations report it.

The existing limits must not get looser. The shutdown test keeps its 100 ms check that the call has really blocked, as well as its 10 seconds, and the handshake keeps its 5 seconds. The waits that have no limit today get 10 seconds through `kPatience`. That is ample for a loopback connection, and a passing test never waits for it. In the echo test the check on `sock_send` becomes an assertion, because there is no answer to wait for once the line has not gone out. Returning there closes the client, which also ends the echo thread's receive.

Declaration order matters wherever two calls overlap. In the echo test `client` comes after `echo` and `answer` after `client`, so the answer is finished first, then the client closes, and only then is the echo thread joined. In the TLS test `record` is declared after `handshake` and writes to `first`, which is declared before it. The result is read through the future, so `first` is safe to inspect after `record.get()`.

No new test case is needed, because the behaviour that changes shows only when a check fails. What has to hold is that every present expectation still passes: the echoed line on both sides, the result of each woken call, the `'\x16'` byte, and the -1 with its error text. A useful manual check is to leave out the `sock_shutdown` call in the shutdown test temporarily and confirm that all three cases report a failure after about ten seconds each and that the run then goes on.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// How long a call that should end by itself may take before it counts as hung.
+constexpr std::chrono::seconds kPatience{10};
+
+// A socket call on a thread of its own that cannot outlast its test. The
+// future of std::async waits for its thread when it is destroyed, so a call
+// that stays blocked would turn a failed check into a run that never ends.
+// `unblock` makes the call return; it runs only when the call is still going
+// at its time limit or at the end of the scope.
+template <typename T>
+class BlockingCall {
+ public:
+  BlockingCall(std::function<T()> call, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), result_(std::async(std::launch::async, std::move(call))) {}
+  ~BlockingCall() {
+    if (result_.valid() && !ends_within(std::chrono::milliseconds(0))) unblock_();
+  }
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  bool ends_within(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+
+  // The result of the call, once; still blocked after `limit` is a failure.
+  T get(std::chrono::milliseconds limit = kPatience) {
+    if (!ends_within(limit)) {
+      ADD_FAILURE() << "still blocked after " << limit.count() << " ms";
+      unblock_();
+    }
+    return result_.get();
+  }
+
+ private:
+  std::function<void()> unblock_;
+  std::future<T> result_;  // last: destroyed, and so joined, first
+};
 
 // A listening socket on a free loopback port.
 struct Listener {
@@ -36,9 +74,18 @@
   return s;
 }
 
+// Gives a blocked accept the peer it waits for.
+void knock(const Listener& listener) {
+  SocketGuard peer(sock_create());
+  sock_connect(peer.get(), kLoopback, listener.port);
+}
+
 SOCKET accept_from(const Listener& listener) {
   std::uint32_t peer = 0;
-  const SOCKET s = sock_accept(listener.guard.get(), &peer);
+  // Without a peer (its connect failed) the accept would wait for ever.
+  BlockingCall<SOCKET> accepted([&] { return sock_accept(listener.guard.get(), &peer); },
+                                [&] { sock_shutdown(listener.guard.get()); });
+  const SOCKET s = accepted.get();
   EXPECT_GT(s, 0);
   EXPECT_EQ(peer, kLoopback);
   return s;
@@ -63,24 +110,29 @@
 TEST(Sockets, LoopbackEchoOfOneLine) {
   Listener listener;
   // The echo side answers the first line and hangs up.
-  auto echo = std::async(std::launch::async, [&] {
-    SocketGuard peer(sock_accept(listener.guard.get()));
-    std::string got;
-    char buf[64];
-    long n;
-    while (got.find('\n') == std::string::npos &&
-           (n = sock_recv(peer.get(), buf, sizeof buf)) > 0) {
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    sock_send(peer.get(), got);
-    return got;
-  });
+  BlockingCall<std::string> echo(
+      [&] {
+        SocketGuard peer(sock_accept(listener.guard.get()));
+        std::string got;
+        char buf[64];
+        long n;
+        while (got.find('\n') == std::string::npos &&
+               (n = sock_recv(peer.get(), buf, sizeof buf)) > 0) {
+          got.append(buf, static_cast<std::size_t>(n));
+        }
+        sock_send(peer.get(), got);
+        return got;
+      },
+      [&] { sock_shutdown(listener.guard.get()); });
   SocketGuard client(sock_create());
   ASSERT_EQ(sock_connect(client.get(), kLoopback, listener.port), 0);
   sock_set_nodelay(client.get());
   const std::string line = "PRIVMSG #x :hello\r\n";
-  EXPECT_EQ(sock_send(client.get(), line), static_cast<long>(line.size()));
-  EXPECT_EQ(recv_all(client.get()), line);
+  // No answer comes to a line that was not sent.
+  ASSERT_EQ(sock_send(client.get(), line), static_cast<long>(line.size()));
+  BlockingCall<std::string> answer([&] { return recv_all(client.get()); },
+                                   [&] { sock_shutdown(client.get()); });
+  EXPECT_EQ(answer.get(), line);
   EXPECT_EQ(echo.get(), line);
 }
 
@@ -91,6 +143,8 @@
     const char* what;
     std::function<long(Pair&)> blocked_call;
     std::function<SOCKET(Pair&)> to_shut;
+    // Ends the call from the other side, should the shutdown fail to do so.
+    std::function<void(Pair&)> unblock;
   };
   const std::vector<Case> cases = {
       {"recv",
@@ -98,22 +152,24 @@
          char c;
          return sock_recv(p.client.get(), &c, 1);
        },
-       [](Pair& p) { return p.client.get(); }},
+       [](Pair& p) { return p.client.get(); },
+       [](Pair& p) { sock_close(p.server.get()); }},
       {"accept", [](Pair& p) { return static_cast<long>(sock_accept(p.listener.guard.get())); },
-       [](Pair& p) { return p.listener.guard.get(); }},
+       [](Pair& p) { return p.listener.guard.get(); },
+       [](Pair& p) { knock(p.listener); }},
       {"accept within a minute",
        [](Pair& p) { return static_cast<long>(sock_accept_within(p.listener.guard.get(), 60000)); },
-       [](Pair& p) { return p.listener.guard.get(); }},
+       [](Pair& p) { return p.listener.guard.get(); },
+       [](Pair& p) { knock(p.listener); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Pair pair;
-    auto blocked = std::async(std::launch::async, [&] { return c.blocked_call(pair); });
+    BlockingCall<long> blocked([&] { return c.blocked_call(pair); }, [&] { c.unblock(pair); });
     // Whether the call has blocked yet or not, it must end after the shutdown.
-    EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(blocked.ends_within(std::chrono::milliseconds(100)));
     EXPECT_EQ(sock_shutdown(c.to_shut(pair)), 0);
-    ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_LE(blocked.get(), 0);
+    EXPECT_LE(blocked.get(std::chrono::seconds(10)), 0);
   }
 }
 
@@ -167,7 +223,15 @@
   constexpr int kLinesEach = 40;
   constexpr std::size_t kLineLength = 50000;  // far beyond one segment
   Pair pair;
-  auto received = std::async(std::launch::async, [&] { return recv_all(pair.server.get()); });
+  BlockingCall<std::string> received(
+      [&] {
+        std::string got = recv_all(pair.server.get());
+        // After a failed receive the senders would fill the connection and
+        // wait for ever; with this end closed their sends fail instead.
+        sock_close(pair.server.get());
+        return got;
+      },
+      [&] { sock_shutdown(pair.server.get()); });
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&pair, t] {
@@ -244,16 +308,24 @@
     SCOPED_TRACE(c.what);
     Pair p;
     std::string error;
-    auto handshake = std::async(std::launch::async, [&] {
-      return sock_start_tls(p.client.get(), "127.0.0.1", true, "", &error);
-    });
-    // The client's first handshake record has arrived.
+    BlockingCall<long> handshake(
+        [&] {
+          return static_cast<long>(
+              sock_start_tls(p.client.get(), "127.0.0.1", true, "", &error));
+        },
+        [&] {
+          sock_shutdown(p.client.get());
+          sock_close(p.server.get());
+        });
+    // The client's first handshake record arrives, unless the attempt ended
+    // before it sent anything.
     char first = 0;
-    ASSERT_EQ(sock_recv(p.server.get(), &first, 1), 1);
+    BlockingCall<long> record([&] { return sock_recv(p.server.get(), &first, 1); },
+                              [&] { sock_shutdown(p.server.get()); });
+    ASSERT_EQ(record.get(), 1);
     EXPECT_EQ(first, '\x16');
     c.server_side(p);
-    ASSERT_EQ(handshake.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(handshake.get(), -1);
+    EXPECT_EQ(handshake.get(std::chrono::seconds(5)), -1);
     EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << error;
   }
   std::string error;
